The warp tests' comparison accepts any finite result where an infinite one is expected. The test of the point count also lets through a point that should have stayed but moved slightly. Both should fail, because otherwise a faulty batch carry could pass unnoticed.

isNear scales its tolerance with b: it takes the larger of 1e-9 and 1e-13 times the magnitude of b. That works while b is finite. When b is infinite the tolerance is infinite as well, and so is the difference from any finite a, so the comparison becomes infinity <= infinity and holds. isNear(0.0, INFINITE) therefore returns true today, although the two values have nothing in common. The opposite order, an infinite a against a finite b, is already rejected.

The check that prints the index and " of " with the count has a related weakness. For an index at or above count, x and y are the given values, because carry runs only for i < count. Such a point must not be written at all, yet it is compared with isNear. If the batch changed an x of 500 to 500.0000000005, the difference of about 5e-10 would lie below 1e-9 and the check would pass. The same applies to a point below count that the one-at-a-time carry leaves as it was.

I let isNear fall back on isSame as soon as either value is not finite. Equal infinities and a pair of NaNs still agree, while 0.0 against INFINITE does not. For two finite values the tolerance stays as it is. Capping the tolerance would also reject the infinite case, but the explicit condition states the rule directly. In the count test I work out whether x and y still equal the given values, then demand isSame for a point that stayed and isNear for one that moved. The altered 500 then fails. Simply using isSame everywhere would be wrong, since carried points may differ from the one-at-a-time result by rounding.

The stricter checks should hold for the program as it stands: WarpPoints.h says that points which are not finite go through the point form afterwards, so both paths should give the same infinity or NaN. The batch carry also promises to touch only the points below the count. I also print the differences on failure, because a deviation this small is hard to place from an index alone.

@@ -43,8 +43,11 @@
 }
 
 bool isNear(double a, double b) {
+    // An infinite b would make the tolerance infinite too, so what is not finite must be the same.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return isSame(a, b);
     // The tolerance is 1e-9 or 1e-13 of b, whichever is larger; for b = 1e6 it is 1e-7.
-    return isSame(a, b) || std::fabs(a - b) <= std::max(1e-9, 1e-13 * std::fabs(b));
+    return std::fabs(a - b) <= std::max(1e-9, 1e-13 * std::fabs(b));
 }
 
 /// Both instruction sets, where the machine has them.
@@ -160,7 +163,13 @@
             double y = given.y[i];
             if (i < count)
                 VX::detail::carry(chain, x, y);
-            EXPECT_TRUE(isNear(all.x[i], x) && isNear(all.y[i], y)) << i << " of " << count;
+            // A point that stays, as every one past the count does, must be exactly what it was;
+            // the tolerance is for points that moved.
+            bool const bStayed = isSame(x, given.x[i]) && isSame(y, given.y[i]);
+            bool const bAgrees =
+                bStayed ? isSame(all.x[i], x) && isSame(all.y[i], y) : isNear(all.x[i], x) && isNear(all.y[i], y);
+            EXPECT_TRUE(bAgrees) << i << " of " << count << ": off by " << all.x[i] - x << ' ' << all.y[i] - y
+                                 << (bStayed ? ", should have stayed" : "");
         }
     }
     // A count of zero with null arrays must return without touching them.
